The deep property list test only proves that lists nested far too deeply are refused. A reader that refused a shallow list just because its comment or CDATA section contains array tags would still pass. The test also takes the program's word that the configuration in use is kept after a refused update. We want cases showing that such a shallow list is read, both as the bundle's configuration and as an update's reply. We also want a check that the launch after a refused update still shows the same tab. Otherwise an overeager refusal could go unnoticed.

The comment at the top of the file describes property lists nested far too deeply, with their closing tags hidden in a comment or a CDATA section. The one test, AListNestedFarTooDeeplyFailsCleanlyWhereverItIsRead, uses 60,000 levels and covers that situation from one side: its lists really are too deep, so the right answer is always a refusal. It has no list where the hidden tags are present but the nesting is harmless.

That matters because a refusal can be right for the wrong reason. A reader that counts tags inside comments, or that distrusts any list with array tags in a CDATA section, would also refuse the deep lists and pass. The same reader would turn away a good configuration whose author left a note or a sample in a comment. The documented contract of PropertyList is that containers nested deeper than kMaximumDepth, which is 512, are refused. Tags in a comment or in CDATA text are not containers, so they should not count towards that limit.

The second weakness is in the update branch. After the run it checks for status 0, for the line "Tab 1: News (feed list)" and for updateLine, whose text says that the configuration in use is kept. That is the program's own statement about itself. If the refused reply were stored anyway and picked up at the following start, all three expectations would still hold in the first run.

For the first gap I add a second test instead of more rows in the existing table. The existing test's name, comment and expectations are all about refusal, and a further flag for lists that should be accepted would blur that. The new test needs the same configuration of one feed tab served by the loopback server, so I move that dictionary into a small function, newsConfiguration, which both tests call. Its contents do not change, so the existing cases run on the same configuration as today.

The new test starts from what PropertyList::write produces for that configuration and puts the tags around the root dictionary: a comment before it, or a string holding a CDATA section as its first entry. Starting from the writer's output keeps the rest of the list ordinary, so the mentioned tags are the only unusual thing about it. I use opening tags alone and closing tags alone, because a miscount would push the depth in opposite directions. A mixture of both could cancel out and hide the mistake.

The number of mentions is 2 * PropertyList::kMaximumDepth, which is 1024. Take the list with 1024 opening tags in a comment. Its real nesting is four containers: the root dictionary, the modules array, the module's dictionary and its fields dictionary. A reader that counted the comment would see well over 512 and refuse it. The present test has no such list and would not notice, while the new test expects status 0 and the News tab. The opening tags come to 7,168 characters and the closing tags to 8,192, so the list stays small and its size should not become a reason for refusal.

Each case writes the same text as global.plist and as the update's reply, so a single run reads it in both places. If the launch refused it, the status and the missing tab would show that. For the reply I expect that the output does not contain "nested too deeply". I do not assert what an accepted update prints, because that wording is not this test's concern. An absent phrase proves little if the reply was never fetched, so the handler also records that the update was asked for, and the test checks that record after each run.

For the second gap, the update branch launches the program once more without clearing the home folder in between. It expects status 0 and the News tab again. If the first run had kept the 60,000-level list for later use, this launch would probably fail or lose the tab. I leave out any expectation about the update line in that second run, since whether an update is asked for again so soon is a separate matter and still has to be checked.

The reply string and the new flag are shared between the server's thread and the test, so both are accessed under the mutex, as reply already is. The home folder is removed before each new case, so a configuration accepted in one case cannot supply the tab for the next. The existing expectations stay as they are. Two comments grow: the one at the top says that merely mentioned tags nest nothing, and the one above the first test mentions the next launch.

@@ -1,7 +1,8 @@
 // A property list nested far too deeply (250,000 levels did; 60,000 is about as deep as the 2 MiB
 // an update's reply may be holds), its closing tags hidden from the check made before the parse
 // (in a comment or a CDATA section), crashed the program wherever it read one: the bundle's
-// configuration at launch, a configuration update's reply.
+// configuration at launch, a configuration update's reply. A list that only mentions such tags
+// there nests nothing by them, and is read.
 #include "tests/app/app_fixture.h"
 
 #include <mutex>
@@ -21,8 +22,15 @@
     return out;
 }
 
+// A configuration of one feed tab, News, whose feed and updates come from `server`.
+Dictionary newsConfiguration(const LoopbackHTTPServer& server) {
+    return Dictionary{{"configuration", Dictionary{{"ad_type", ""}, {"ad_tag", ""}}},
+                      {"tarsel_host", server.url("")},
+                      {"modules", Array{feedModule("News", server.url("/news.xml"))}}};
+}
+
 // The launch fails with its one line (status 1) and writes nothing; the update is said to be
-// refused, the configuration in use kept, and the tabs are printed.
+// refused, the configuration in use kept, and the tabs are printed, by the next launch too.
 TEST_F(AppTest, AListNestedFarTooDeeplyFailsCleanlyWhereverItIsRead) {
     constexpr int kLevels = 60000;
     const std::string closes = repeated("</array>", kLevels);
@@ -42,9 +50,7 @@
         }
         return HTTPServerReply::ok(rssFeed(2));
     });
-    const Dictionary configuration{{"configuration", Dictionary{{"ad_type", ""}, {"ad_tag", ""}}},
-                                   {"tarsel_host", server.url("")},
-                                   {"modules", Array{feedModule("News", server.url("/news.xml"))}}};
+    const Dictionary configuration = newsConfiguration(server);
     const std::string updateLine = "\nconfiguration update from \"" + server.url("") +
                                    "/app_manager/edit_app/plexa/update_app_config/?build=(null)\": refused: its reply is not a "
                                    "property list with a dictionary at its root: nested too deeply; the configuration "
@@ -80,6 +86,58 @@
             EXPECT_EQ(result.status, 0) << result.out << result.err;
             EXPECT_TRUE(contains(result.out, "Tab 1: News (feed list)\n")) << result.out;
             EXPECT_TRUE(contains(result.out, updateLine)) << result.out;
+            // Nothing of the refused reply is left for the next launch to read.
+            const auto next = run({"--online", "--wait", "20"});
+            EXPECT_EQ(next.status, 0) << next.out << next.err;
+            EXPECT_TRUE(contains(next.out, "Tab 1: News (feed list)\n")) << next.out;
+        }
+    }
+}
+
+// Tags in a comment or a CDATA section are no containers: however many there are, a shallow list
+// is read, at launch and as an update's reply.
+TEST_F(AppTest, AListThatOnlyMentionsDeepNestingIsRead) {
+    using quillan::foundation::PropertyList;
+    constexpr int kMentions = 2 * PropertyList::kMaximumDepth;
+    std::mutex mutex;
+    std::string reply;
+    bool asked = false;
+    LoopbackHTTPServer server([&](const HTTPServerRequest& request) {
+        if (contains(request.target, "/update_app_config/")) {
+            std::lock_guard lock(mutex);
+            asked = true;
+            return HTTPServerReply::ok(reply);
+        }
+        return HTTPServerReply::ok(rssFeed(2));
+    });
+    const auto written =
+        PropertyList::write(Value(newsConfiguration(server)), quillan::foundation::PropertyListFormat::XML);
+    ASSERT_TRUE(written.has_value());
+    const std::string list = quillan::foundation::stringFromData(*written), rootTag = "<dict>";
+    const std::size_t root = list.find(rootTag);
+    ASSERT_NE(root, std::string::npos);
+
+    for (const std::string tag : {"<array>", "</array>"}) {
+        const std::string tags = repeated(tag, kMentions);
+        for (const bool inComment : {true, false}) {
+            SCOPED_TRACE(tag + (inComment ? " in a comment" : " in a CDATA section"));
+            std::filesystem::remove_all(home_);
+            std::string text = list;
+            text.replace(root, rootTag.size(),
+                         inComment ? "<!--" + tags + "-->" + rootTag
+                                   : rootTag + "<key>a</key><string><![CDATA[" + tags + "]]></string>");
+            writeBundleFile("global.plist", text);
+            {
+                std::lock_guard lock(mutex);
+                reply = text;
+                asked = false;
+            }
+            const auto result = run({"--online", "--wait", "20"});
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_TRUE(contains(result.out, "Tab 1: News (feed list)\n")) << result.out;
+            EXPECT_FALSE(contains(result.out, "nested too deeply")) << result.out;
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(asked) << "the update was never asked for";
         }
     }
 }
